A workbook part that declares encoding="ISO-8859-1" is read as if it were UTF-8. Its accented letters reach the text and attribute handlers as raw single bytes, although the scanner promises UTF-8, so names such as "Café" are damaged on import without any error.

When a part has no byte order mark and its XML declaration names ISO-8859-1, in any letter case, deliver its content as proper UTF-8. This must work however the part is split into pieces. A byte order mark still takes precedence over the declaration, and parts that declare another encoding, or none, are read as today.

At present add() decides the encoding from the first bytes alone. As soon as three bytes have come it sets begun_, removes a UTF-8 byte order mark or creates a UTF-16 decoder, and treats any other start as UTF-8. The XML declaration plays no part in that decision, so a part that names ISO-8859-1 goes into pending_ unconverted.

The damage is silent. Take a part that consists of the declaration with encoding="ISO-8859-1" followed by <a>é</a>, where é is the single byte 0xE9. It has no byte order mark, so utf16_ stays empty and the text event receives the lone byte 0xE9. That is not valid UTF-8, yet the events promise UTF-8, and a consumer that converts the text with QString::fromUtf8 gets a replacement character. With the new behaviour pending_ holds 0xC3 0xA9 and the event delivers é.

The decision has to be made before any scanning, because conversion applies to every byte that follows, including bytes that arrive in the same piece as the declaration. I considered reacting when the scanner passes over the processing instruction. The rest of the buffer would then have to be converted in the middle of a scan, while positions into pending_ are in use. add() already has a phase in which the encoding is undecided, and begun_ marks its end, so extending that phase is the natural place.

Three bytes are no longer always enough, however. If the first piece is <?xml version="1.0" enc and the rest comes later, the present lines set begun_ at once, before the encoding name has arrived. The new lines append the piece and return true while the buffer is still a prefix of "<?xml", or while it starts with "<?xml" and white space but has no "?>" yet. Once the declaration is complete, all the bytes collected so far are converted together, and later pieces go through the same decoder.

Waiting longer should not change what a caller sees. No element or text can be reported before the declaration closes, and add() returns true during the wait. A part that starts with "<a>" stops matching "<?xml" at its second byte, so it waits only for the existing three-byte minimum. "<?xml-stylesheet" is a different processing instruction. The byte after "<?xml" there is a hyphen and not white space, so neither the wait nor the encoding lookup applies to it.

The two reasons to wait can share one exit. The current code has a separate early branch that compares pending_.size() + piece.size() with 3 and appends the piece itself. Appending first and then testing pending_ covers both the byte order mark and the declaration, with one append instead of two. The piece is still emptied afterwards, so the append at the end of the phase does not add the same bytes twice.

To find the name I read the declaration as a sequence of name and quoted value pairs instead of searching for the word "encoding". A plain search could match that word inside another value, and it would have to deal with white space around the equals sign and with both kinds of quote anyway. If the declaration does not follow the pattern, the helper returns an empty view and the part is read as it is today. I do not want to start refusing sloppy declarations as a side effect of this change.

I compare the name with ISO-8859-1 directly, ignoring case, since XML treats encoding names that way. Qt can look up an encoding by name, but that would also return UTF-16 for a part whose declaration has just been read one byte per character, and such a declaration contradicts its own bytes. Decoding that part as UTF-16 would break a document that is readable now. Other names therefore keep the present treatment, and supporting one of them would be a separate decision.

Order matters in the chain of conditions. The byte order marks are tested first and the declaration last, so a UTF-8 mark followed by an ISO-8859-1 declaration still means UTF-8. That suits a file that some tool has re-saved without updating its declaration. For UTF-16 the question does not arise, because the first bytes are the mark and the single-byte "<?xml" does not match.

For the conversion I reuse the optional QStringDecoder with QStringDecoder::Latin1. The two steps that take bytes out of pending_ and put the decoded UTF-8 back move behind a shared check of utf16_, so they serve both encodings. The final append already goes through that decoder when it is set, so it needs no change. The drawback is that the member's name now says too little. It is declared in the header, which I want to leave alone, so a comment at the point of use explains it. The header's remark about UTF-16 remains true, though it could later mention this case as well.

finish() keeps its logic. It may now be called while begun_ is still false because a declaration was cut short, as well as for a very short document. In both situations no root element has been seen, so the final condition fails as it should. Only the comment there needs widening, because it speaks of a document with no bytes at all. The overview at the top of the file also has to name the second conversion.

A test should feed the é document whole and then one byte at a time, and expect the same UTF-8 text from both. An accented attribute value should be covered too, along with the name in lower case and in single quotes. Further cases should check that a UTF-8 byte order mark overrides the declaration, that a UTF-8 declaration leaves 0xC3 0xA9 untouched, and that a declaration without its "?>" makes finish() return false.

@@ -1,6 +1,7 @@
 /*
- * Reads XML incrementally: add() appends each piece to pending_, converting a UTF-16 part to UTF-8
- * once its byte order mark is seen, and scan() walks pending_, handing each '<' to scanMarkup and
+ * Reads XML incrementally: add() appends each piece to pending_, converting a part to UTF-8 when its
+ * byte order mark says UTF-16 or, without a mark, its XML declaration says ISO-8859-1, and scan()
+ * walks pending_, handing each '<' to scanMarkup and
  * everything else to scanText. Each scanner returns the position after what it read, kMore to wait
  * for more bytes, or kBroken to fail. scan() then drops the consumed bytes, so pending_ keeps only
  * an unfinished construct, which is read again from its start next time. The open_ stack checks
@@ -18,6 +19,9 @@
 // Both are negative, so they can never be mistaken for a position.
 constexpr qsizetype kMore = -1;
 constexpr qsizetype kBroken = -2;
+
+// What an XML declaration starts with; white space must follow.
+constexpr QByteArrayView kDeclaration = "<?xml";
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -113,6 +117,49 @@
     return true;
 }
 
+// Whether `start` may still become an XML declaration, or is one whose "?>" has not come yet.
+// "<?xml-stylesheet" has no white space after "<?xml", so it is not waited for.
+bool awaitsDeclaration(QByteArrayView start) {
+    if (start.size() <= kDeclaration.size())
+        return kDeclaration.startsWith(start);
+    return start.startsWith(kDeclaration) && isSpace(start[kDeclaration.size()]) &&
+           start.indexOf("?>") < 0;
+}
+
+// The encoding named by the XML declaration that opens `start`, as written; empty when there is
+// no declaration or it names none. Call it only once awaitsDeclaration(start) is false.
+QByteArrayView declaredEncoding(QByteArrayView start) {
+    if (!start.startsWith(kDeclaration) || !isSpace(start[kDeclaration.size()]))
+        return {};
+    const QByteArrayView declaration = start.first(start.indexOf("?>"));
+    qsizetype i = kDeclaration.size();
+    const auto skipSpace = [&] {
+        while (i < declaration.size() && isSpace(declaration[i]))
+            ++i;
+    };
+    // Each round reads one name="value" pair; anything else ends the search.
+    for (;;) {
+        skipSpace();
+        const qsizetype nameStart = i;
+        while (i < declaration.size() && !endsName(declaration[i]))
+            ++i;
+        const QByteArrayView name = declaration.sliced(nameStart, i - nameStart);
+        skipSpace();
+        if (name.isEmpty() || i >= declaration.size() || declaration[i] != '=')
+            return {};
+        ++i;
+        skipSpace();
+        if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
+            return {};
+        const qsizetype valueEnd = declaration.indexOf(declaration[i], i + 1);
+        if (valueEnd < 0)
+            return {};
+        if (name == "encoding")
+            return declaration.sliced(i + 1, valueEnd - i - 1);
+        i = valueEnd + 1;
+    }
+}
+
 // When this is false, callers pass the written bytes on as they are, with no copy into decoded_.
 bool needsDecoding(QByteArrayView written, bool attribute) {
     for (const char c : written)
@@ -145,16 +192,15 @@
 bool XmlScanner::add(QByteArrayView piece) {
     if (failed_)
         return false;
-    // Nothing is scanned until at least 3 bytes have come, so a 3-byte UTF-8 byte order mark can
-    // be recognised even when it is split across pieces.
-    if (!begun_ && pending_.size() + piece.size() < 3) {
-        pending_.append(piece); // too little to tell the encoding yet
-        return true;
-    }
     if (!begun_) {
         // The first bytes are moved into pending_ here, and piece is emptied so the append below
         // does not add them a second time.
         pending_.append(piece);
+        // Nothing is scanned until at least 3 bytes have come, so a 3-byte UTF-8 byte order mark
+        // can be recognised even when it is split across pieces. An XML declaration is waited for
+        // to its end, because it may name the encoding.
+        if (pending_.size() < 3 || awaitsDeclaration(pending_))
+            return true;
         piece = {};
         begun_ = true;
         const QByteArrayView start(pending_);
@@ -164,6 +210,11 @@
             // The decoder keeps its state between calls, so a character split between two pieces
             // is completed by the next one.
             utf16_.emplace(QStringDecoder::Utf16);
+        } else if (declaredEncoding(start).compare("ISO-8859-1", Qt::CaseInsensitive) == 0) {
+            // Despite its name, utf16_ holds the decoder of any part that is not UTF-8.
+            utf16_.emplace(QStringDecoder::Latin1);
+        }
+        if (utf16_) {
             const QByteArray bytes = std::exchange(pending_, {});
             pending_ = QString(utf16_->decode(bytes)).toUtf8();
         }
@@ -176,7 +227,8 @@
 }
 
 bool XmlScanner::finish() {
-    // A document with no bytes at all still fails below, because no root element was seen.
+    // The document may end while add() still waits to learn the encoding: it is shorter than 3
+    // bytes, or its XML declaration is cut short. It fails below, because no root element was seen.
     if (!begun_)
         begun_ = true;
     // Failure is sticky: any later add() returns false at once. Bytes left in pending_ mean
